The test for hiding tool and shell calls never calls shouldHideToolOrShellCallEvent itself, and checks exec and reasoning entries only for being classed as calls. Pin the hide decision, with calls shown and not shown, for the event rows and for exec, reasoning and message entries.

For each event row the test checks isToolOrShellCallEvent, then checks hiding indirectly, through whether eventLineContent returns a value. The exec and reasoning elements after the loop get the predicate check alone. shouldHideToolOrShellCallEvent is declared beside the predicate as the rule for both the feed and the event lines, yet nothing here calls it. If it ignored its showToolCalls argument, a failure would show up here only if eventLineContent happens to go through it, which it probably does but which still has to be checked. For an exec element the hide decision is not checked at all.

I call the function directly on the element each row already creates. With false it must equal c.toolCall, and with true it must be false. That follows from its declared meaning: an entry is hidden when tool calls are not shown and the entry is one. The eventLineContent checks stay, because they cover a different thing, namely that the line content is absent for a hidden row. Running exec elements through eventLineContent instead would be the wrong tool, since that function is described for `event` entries.

The two single checks after the loop become a small table of tag, attributes and expected result, so that every entry gets the same three checks without repeating them. The exec element with command "ls" and the reasoning element with summary "s" keep their current expectations. I add a message whose text is "called tool", because that wording makes an event a candidate for a tool call, while a message must not be hidden for what somebody wrote in it.

For the exec element, the present lines establish only that the predicate is true. The new ones also require the hide decision to be true for showToolCalls false and false for showToolCalls true. For the message, the predicate and both hide decisions must be false. The elements are children of the same messages list that the exec and reasoning elements already use, so the fixture needs no change.

@@ -140,6 +140,9 @@
     SCOPED_TRACE(c.what);
     const auto element = event(c.attributes);
     EXPECT_EQ(isToolOrShellCallEvent(*element), c.toolCall);
+    // The hide rule by itself, apart from the line content that depends on it.
+    EXPECT_EQ(shouldHideToolOrShellCallEvent(*element, false), c.toolCall);
+    EXPECT_FALSE(shouldHideToolOrShellCallEvent(*element, true));
     // Empty inputs must act like an explicit `showToolCalls = false`, which the next line checks.
     EXPECT_EQ(eventLineContent(*element, {}).has_value(), !c.toolCall);
     EXPECT_EQ(eventLineContent(*element, {.showToolCalls = false}).has_value(), !c.toolCall);
@@ -147,9 +150,25 @@
     // cause and not an empty headline.
     EXPECT_TRUE(eventLineContent(*element, {.showToolCalls = true}).has_value());
   }
-  // An `exec` element counts by its tag alone, without a `kind` attribute.
-  EXPECT_TRUE(isToolOrShellCallEvent(*list->createChildElement("exec", Json{{"command", "ls"}})));
-  EXPECT_FALSE(isToolOrShellCallEvent(*list->createChildElement("reasoning", Json{{"summary", "s"}})));
+  struct Entry {
+    const char* tag;
+    Json attributes;
+    bool toolCall;
+  };
+  // An `exec` element counts by its tag alone, without a `kind` attribute. A message is no tool
+  // call, whatever its text says.
+  const std::vector<Entry> entries = {
+      {"exec", {{"command", "ls"}}, true},
+      {"reasoning", {{"summary", "s"}}, false},
+      {"message", {{"text", "called tool"}}, false},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.tag);
+    const auto element = list->createChildElement(entry.tag, entry.attributes);
+    EXPECT_EQ(isToolOrShellCallEvent(*element), entry.toolCall);
+    EXPECT_EQ(shouldHideToolOrShellCallEvent(*element, false), entry.toolCall);
+    EXPECT_FALSE(shouldHideToolOrShellCallEvent(*element, true));
+  }
 }
 
 // Covers the two sources of diff blocks, patch text with "***" markers and JSON with a `changes`
